A link to a place in the page already shown, such as a contents entry that points to a section further down, does nothing when tapped in WebView. Likewise, a page opened at an address that ends in a fragment always appears at its top, and a file URL loses the fragment altogether. Both should bring the named place into view, so long help pages can be navigated. "#" and "#top" should lead to the start, and an unknown name should leave the position alone. currentURL() should keep the fragment of a file URL. A tap within the page must still load nothing.

In tapAt, once offer has accepted the link, the code compares the target with url_, both without their fragments. If they match and the target has a fragment, it returns true at once. That correctly avoids a reload, but the fragment is then dropped, so the tap is consumed and nothing moves. A table of contents at the head of a long page is therefore dead.

Loading has the same gap. show calls relayout and then sets the content offset to {0, 0}, and the finishing step only clears loading_ and calls didFinishLoad. For a local file there is a second loss: startLoad passes show an address rebuilt with QUrl::fromLocalFile(*path), which carries no fragment. Even if show handled fragments, a link from one local page to a section of another would arrive without one.

The document already has what I need. Qt's rich text keeps anchor names in the character formats, and the layout knows where each block and line sits. I can walk the blocks and their fragments, find the first format whose anchorNames contains the wanted name, and take the top of the line where it starts. The block's top alone would be too coarse, because an anchor can follow several line breaks inside one paragraph. The header cannot change, so this belongs in file-local functions that take the scroll view and the document. Both the tap and the load can then share them.

For a load I want to scroll in the finishing step rather than right after the reset to {0, 0}. A controller may start a load before its view has its final size, and a position computed from that layout would be wrong. The finishing step runs later through the scheduler, when layout has probably happened, and scrolling before didFinishLoad means a handler there sees the final offset. It must do nothing when the address has no fragment; otherwise it would undo an offset that a caller set between the load and its completion.

The target offset has to be clamped. Suppose the document is 1500 points tall, the view is 480 and there are no insets, so the largest resting offset is 1020. For an anchor whose line starts at 900, a tap today leaves the offset at 0; afterwards it is 900. For an anchor at 1400 the offset becomes 1020 instead of leaving blank space below the text. ScrollView already declares clampedOffset, which takes the insets, so I use that rather than repeating the arithmetic.

Names need some care. A fragment may be percent-escaped, notably for Chinese section names, so I compare its fully decoded form with the document's names. An empty fragment means the start of the page, and so does "top" in any letter case, unless the page has an anchor of exactly that name, which wins. Any other unknown name gives no position and the offset stays where it is. That is gentler than jumping to the top.

For local files, I restore the fragment only when the address begins with "file:". In a plain path a '#' can be part of the file's name, and reading it as a fragment would be wrong. As a result, opening guide.html#faq through a file URL makes currentURL() end in guide.html#faq, where today it ends in guide.html. The comparison in tapAt strips fragments on both sides, so further links within that page are still recognised. A tap inside the page leaves url_ alone, since no page is loaded.

Tests should tap a link to an anchor far down a tall page and check the offset, that didStartLoad is not called, and that an anchor near the end stops at the maximum offset. They should also load a file URL with a fragment, run the scheduler, and check both the offset and currentURL(). Further cases are an unknown name after scrolling, "#top", an escaped name, and an anchor after line breaks inside one paragraph. I would cover both name and id attributes, because which names are found depends on what Qt's HTML import records.

@@ -5,7 +5,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QUrl>
 #include <cmath>
 
@@ -96,6 +98,38 @@
     return QUrl::fromPercentEncoding(QByteArray::fromStdString(url));
 }
 
+// The top of the line where a named place of the page begins, in the document's coordinates. No name
+// is the start of the page, and so is "top" unless the page names a place so; nothing when the page
+// has no such place.
+std::optional<double> topOfPlace(const QTextDocument& doc, const QString& place) {
+    if (place.isEmpty()) return 0.0;
+    const auto named = [&place](const QTextCharFormat& format) {
+        return format.anchorNames().contains(place);
+    };
+    const auto topOf = [&doc](const QTextBlock& block) {
+        return doc.documentLayout()->blockBoundingRect(block).top();
+    };
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (named(block.charFormat())) return topOf(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (!named(fragment.charFormat())) continue;
+            const double top = topOf(block);  // lays the block out, so that its lines are there
+            const QTextLine line = block.layout()->lineForTextPosition(fragment.position() - block.position());
+            return line.isValid() ? top + line.y() : top;
+        }
+    }
+    if (place.toLower() == "top") return 0.0;
+    return std::nullopt;
+}
+
+// Brings a named place to the top of the view, or as near as the content's end allows; an unknown
+// name leaves the page where it is.
+void scrollToPlace(ScrollView& scroll, const QTextDocument& doc, const QString& place) {
+    if (const auto top = topOfPlace(doc, place))
+        scroll.setContentOffset(scroll.clampedOffset({0, *top}, scroll.contentInset()));
+}
+
 // A local file as a page: HTML as it is, text as preformatted text wrapped at the width, a picture as an
 // image that the page loads from the file's folder. Nothing, with the reason, when it cannot be shown.
 std::optional<QString> pageForFile(const QString& path, std::string* error) {
@@ -197,7 +231,11 @@
         std::string error;
         auto page = pageForFile(*path, &error);
         if (!page) return fail(error);
-        return show(page->toStdString(), QUrl::fromLocalFile(*path).toString().toStdString());
+        QUrl shown = QUrl::fromLocalFile(*path);
+        // Only a file URL names a place in the page: in a plain path a '#' is part of the file's name.
+        if (url.rfind("file:", 0) == 0)
+            shown.setFragment(QUrl(QString::fromStdString(url)).fragment(QUrl::FullyDecoded), QUrl::DecodedMode);
+        return show(page->toStdString(), shown.toString().toStdString());
     }
     if (!isWeb(url)) return fail("cannot load \"" + url + "\"");
     auto weak = weakSelf<WebView>();
@@ -230,8 +268,11 @@
     page_->width = -1;
     relayout();
     scroll_->setContentOffset({0, 0});
-    finishLater(generation, [this] {
+    const QString place = base.fragment(QUrl::FullyDecoded);
+    finishLater(generation, [this, place] {
         loading_ = false;
+        // Not before: a page loaded while its screen is being built may not have its width yet.
+        if (!place.isEmpty()) scrollToPlace(*scroll_, page_->document, place);
         if (didFinishLoad) didFinishLoad(*this);
     });
 }
@@ -306,11 +347,13 @@
     if (!link) return false;
     auto self = sharedSelf();
     if (!offer(*link, WebViewNavigationType::LinkClicked)) return true;
-    // A link to a place in this page loads nothing.
+    // A link to a place in this page loads nothing: the page scrolls there.
     QUrl target(QString::fromStdString(*link));
     if (target.hasFragment() && target.adjusted(QUrl::RemoveFragment) ==
-                                    QUrl(QString::fromStdString(url_)).adjusted(QUrl::RemoveFragment))
+                                    QUrl(QString::fromStdString(url_)).adjusted(QUrl::RemoveFragment)) {
+        scrollToPlace(*scroll_, page_->document, target.fragment(QUrl::FullyDecoded));
         return true;
+    }
     startLoad(*link);
     return true;
 }
